The Check All Engines benchmark announces how many requests run at once and that each host gets one, but it never checks either. A check that sends too many requests only looks faster, so the benchmark passes it. Have each run that finishes also show the most requests served at once, the most served at once by one host, and the request total. Its row should name any of these that breaks the rules: the allowed number at once, one per host, one request per engine. The end of the output should say how many runs kept the rules, and the exit code should reflect it.

The benchmark opens by printing the number of hosts, the delay of each page, `EngineCheck::MaxRunning` requests at once and "1 per host". The last two read like facts about the run, but they are only text: one is a constant taken from the class under test and the other is a literal in the format string. The lines that judge a run combine `allOk` and `held` into `within`, so a run passes on its engines' verdicts and on its time. Nothing there asks how the requests were spread.

That gap matters because the two omissions work in favour of a broken check. The time is compared with an ideal that assumes the allowed number of requests at once, and only an upper limit of 1.5 is placed on the ratio. If the limit on requests stops working, the time falls and the ratio improves. The benchmark would then reward the very regression that the program's polite fetching exists to prevent.

Take the run of 200 engines. With a 50 ms delay and a `MaxRunning` of 8, the ideal is 200 times 50 divided by 8, which is 1250 ms, and the limit is 1875 ms. Suppose a fault lets 16 requests out together and the check takes about 650 ms. The ratio is then about 0.52, and with every engine OK the present lines leave `within` true and return 0. With the new lines the row ends in "more than 8 at once", that run is not counted as kept, and the result is 1.

The second case is harder to notice. Suppose the total stays at 8 but one host is sent 2 requests at the same time. The elapsed time hardly moves, so the ratio stays near 1 and even a careful reader of the table sees nothing odd. The new column shows 2 for that host count, the row names "more than 1 per host", and if the other three runs are clean the closing line says the rules are kept in 3 of 4 runs.

The measurements already exist on the server side. `HostServers` offers `mostAtOnce()`, `mostAtOnceOnOneHost()` and `requestCount()`, and the servers live in the parent process, outside the child whose time and memory are measured. Reading them there costs the child nothing. Counting inside the child through the signals of `EngineCheck` would be weaker, because it would ask the class under test to report on its own behaviour.

Those counts are totals over the life of a `HostServers` object, and it has no call that resets them. Today one object serves all four runs, so a maximum reached in the first run would be charged to every later one. A difference taken before and after a run would work for `requestCount()` but not for a maximum. I therefore create the servers inside the loop, once per run, so that each row describes its own run and nothing else.

Moving the servers has two consequences to check. The workspace takes its addresses from `servers.url()`, and it is written anew for each run after the servers exist, so a changed port does no harm. The order of destruction also holds: the servers are declared before the temporary directory and the child process, so they are destroyed last and a child that is still alive does not lose its hosts first. Starting 20 hosts four times instead of once adds a little time to the whole benchmark, but it happens before the child starts and stays out of the measured figure.

The judgement goes into one function, `brokenRules`, which takes the servers and the number of engines and returns a phrase for each rule that was broken. A list suits this better than a boolean, because the rules can fail together and the remedy differs for each. The rule for the total is an equality, since both directions are faults: more requests than engines means that some page was fetched twice, and fewer means that some engine got its row without a request. Every engine in this workspace has an add page and the handler never redirects, so one request per engine is exact here.

The rule for requests at once is only an upper bound. A run that never reaches 8 is slow rather than impolite, and the ratio already covers that for the 200-engine run. The new column still shows the highest number reached, which helps to explain a poor ratio.

I keep the time verdict and the rule verdict apart. The closing "limit" line talks about time, so printing "EXCEEDED" there because one host saw 2 requests would mislead the reader. `within` keeps its present meaning, and a second closing line counts the runs that kept the rules. The process returns 0 only when both are satisfied.

A run that gives no usable output needs care. Such a run leaves the loop early and has no figures to judge, so it must not be reported as having kept anything. I count every run at the top of the loop and count a kept one only where its row is printed. A failed child therefore shows up as one fewer kept run, in addition to the `within = false` that it already causes.

The row keeps its present columns in their present order, and the new ones follow the OK column. A run that is only too slow still ends in "  << over the limit", exactly as now. When it also breaks a rule, the phrases share the same marker and are separated by commas. The introductory line takes its host figure from the new constant `MaxPerHost`, so the announcement and the rule cannot drift apart, and the comment at the top of the file explains that the hosts are started anew and what they count.

What to confirm is that a healthy program gives at most 8 at once, 1 per host, and totals of 200 and 2,000, with the rules kept in 4 of 4 runs. This depends on `HostServers` lowering its running count before the client has the whole reply; otherwise a quick next request could look like an overlap. Its handler probably returns before the reply is written, which would make that safe, but it is worth checking in its source. Temporarily letting the fetching class run more requests together than `MaxRunning`, with the constant itself left at 8, should then turn the 200-engine row and the exit code bad while the ratio looks better.

@@ -3,12 +3,16 @@
 // by the requests allowed at once), which must stay at or below 1.5, and the peak memory above
 // the idle program for 200 and for 2,000 engines: once in the window with its table, once for
 // the run alone, which holds no more than the pages in flight. Each run has a process of its
-// own, so that one run's memory cannot hide in another's peak; the hosts run in this process.
+// own, so that one run's memory cannot hide in another's peak. The hosts run in this process,
+// started anew for each run, and count the requests that reach them: a fast run passes only
+// when it was polite, keeping to the requests allowed at once, to one per host at a time and
+// to one per engine.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +27,7 @@
 
 constexpr int Hosts = 20;
 constexpr int DelayMs = 50;
+constexpr int MaxPerHost = 1; // requests at once to one host
 constexpr double RatioLimit = 1.5;
 constexpr int RatioCount = 200; // the run the ratio is held to
 constexpr int Counts[] = {200, 2000};
@@ -61,20 +66,41 @@
     return 0;
 }
 
+// The rules of politeness that a run of `count` engines broke, by what its hosts counted;
+// empty when it kept them all.
+QStringList brokenRules(const HostServers& servers, int count) {
+    QStringList broken;
+    if (servers.mostAtOnce() > EngineCheck::MaxRunning)
+        broken.append(QStringLiteral("more than %1 at once").arg(EngineCheck::MaxRunning));
+    if (servers.mostAtOnceOnOneHost() > MaxPerHost)
+        broken.append(QStringLiteral("more than %1 per host").arg(MaxPerHost));
+    // Every engine has an add page, and no page redirects: one request each, no more or less.
+    if (servers.requestCount() != count)
+        broken.append(QStringLiteral("%1 requests for %2 engines")
+                          .arg(servers.requestCount())
+                          .arg(count));
+    return broken;
+}
+
 int runAll(const QString& program) {
-    HostServers servers(
-        Hosts,
-        [](int, const httplib::Request&, httplib::Response& response) {
-            response.set_content(CheckPage, "text/html");
-        },
-        std::chrono::milliseconds(DelayMs));
-    std::printf("%d hosts, each page after %d ms, %d requests at once, 1 per host\n", Hosts,
-                DelayMs, EngineCheck::MaxRunning);
-    std::printf("%-7s %8s %9s %9s %7s %9s %10s %6s\n", "what", "engines", "time ms", "ideal ms",
-                "ratio", "idle MiB", "peak +MiB", "OK");
+    std::printf("%d hosts, each page after %d ms, %d requests at once, %d per host\n", Hosts,
+                DelayMs, EngineCheck::MaxRunning, MaxPerHost);
+    std::printf("%-7s %8s %9s %9s %7s %9s %10s %6s %8s %9s %9s\n", "what", "engines", "time ms",
+                "ideal ms", "ratio", "idle MiB", "peak +MiB", "OK", "at once", "per host",
+                "requests");
     bool within = true;
+    int runs = 0;
+    int kept = 0; // the runs that broke no rule; one that failed to run is not among them
     for (const bool withWindow : {true, false})
         for (const int count : Counts) {
+            ++runs;
+            // Hosts of its own for each run: their counts only ever grow.
+            HostServers servers(
+                Hosts,
+                [](int, const httplib::Request&, httplib::Response& response) {
+                    response.set_content(CheckPage, "text/html");
+                },
+                std::chrono::milliseconds(DelayMs));
             QTemporaryDir dir;
             writeCheckWorkspace(dir.path(), servers, Hosts, count);
             QProcess child;
@@ -98,13 +124,22 @@
             const bool allOk = fields[3].toInt() == count && fields[4].toInt() == count;
             const bool held = count != RatioCount || ratio <= RatioLimit;
             within = within && allOk && held;
-            std::printf("%-7s %8d %9lld %9.0f %7.2f %9.1f %10.1f %6s%s\n",
+            QStringList faults = brokenRules(servers, count);
+            kept += faults.isEmpty();
+            if (!held) faults.prepend(QStringLiteral("over the limit"));
+            std::printf("%-7s %8d %9lld %9.0f %7.2f %9.1f %10.1f %6s %8d %9d %9d%s%s\n",
                         withWindow ? "window" : "run", count, elapsed, ideal, ratio, idle / 1024.0,
-                        above / 1024.0, qPrintable(fields[3]), held ? "" : "  << over the limit");
+                        above / 1024.0, qPrintable(fields[3]), servers.mostAtOnce(),
+                        servers.mostAtOnceOnOneHost(), servers.requestCount(),
+                        faults.isEmpty() ? "" : "  << ",
+                        qPrintable(faults.join(QStringLiteral(", "))));
         }
     std::printf("limit: time <= %.1f x the ideal for %d engines: %s\n", RatioLimit, RatioCount,
                 within ? "within" : "EXCEEDED");
-    return within ? 0 : 1;
+    std::printf("rules: at most %d requests at once, %d per host, 1 per engine: "
+                "kept in %d of %d runs\n",
+                EngineCheck::MaxRunning, MaxPerHost, kept, runs);
+    return within && kept == runs ? 0 : 1;
 }
 
 } // namespace
